The envelope in the document list's read column is always a 16 by 16 pixel bitmap. On a display scaled to 150% or 200% it is stretched, so it looks blurred or blocky beside the crisp text, and the picture that DocReadImage supplies for the column header has the same fault. In a row lower than 16 pixels, or a very narrow column, the envelope also runs over the neighbouring cells. Please make the envelopes sharp at the display's real resolution and keep them inside their cell. At 100% scaling, cells with room for the full picture should look as they do today.

The cause sits in dlcEnvelope. It creates QPixmap(16, 16), never sets a device pixel ratio, and draws the body at fixed coordinates, from (1.5, 4.5) with a size of 13 by 9. The constructor keeps two such pixmaps in m_unread and m_read, and paint puts one of them into the cell with drawPixmap. A pixmap without a ratio counts as one pixel per logical pixel, so on a device of ratio 2 its 16 pixels have to cover 32.

The second problem is the position. paint places the picture at rect.left() + 2 and rect.top() + (rect.height() - image.height()) / 2, and never compares the picture with the cell. That is right for a row 20 high, where it starts 2 pixels below the top. For a row 12 high the expression gives (12 - 16) / 2, which is -2, so the envelope starts two pixels above the cell and ends two below it. A column narrower than 18 pixels lets it run out on the right in the same way.

The simplest remedy for the blur would be to keep larger pixmaps in m_unread and m_read. That needs a ratio at construction, but a window can move between screens of different ratios, and with a fractional ratio a row's top often falls between two device pixels, so even a pixmap of the right size would be resampled. The shape is only a rectangle and a few lines, so drawing it straight through the cell's painter is cheap, and the resolution is then known exactly when it is needed.

Scaling the present coordinates alone is not enough. At ratio 1.5 the body's left line would be centred on 2.25 device pixels with a width of 1.5, so it would cover 1.5 to 3 and leave a half-covered pixel beside a full one. That is still a soft edge, and 150% is a common setting. I therefore want the outline laid out on whole device pixels, not just scaled.

So I separate layout from drawing. dlcEnvelopeShape takes the side of the square in device pixels and gives the line width, the body and the tip of the flap. The line width is the scaled unit rounded, but at least 1. Each edge is a whole pixel plus half the line width, so a horizontal or vertical stroke fills whole pixels. An edge is also limited to side minus the line width, which keeps the stroke inside the square when the square is very small.

For side 16 this has to reproduce today's picture. The unit is 1 and the line is 1, so the edges at units 1, 4, 14 and 13 become 1.5, 4.5, 14.5 and 13.5. That is the rectangle 13 by 9 at (1.5, 4.5) again, and the flap tip comes to (8, 0.5), the same as body.center().x() with 0.5. The colours and the order of drawing stay as they are.

For ratio 2 the side is 32 and the line is 2, so the body runs from (3, 9) to (29, 27) in device pixels, which is the old shape at twice the resolution. For ratio 1.5 the side is 24 and the line rounds to 2. The body runs from (3, 7) to (22, 21), and its left stroke covers exactly pixels 2 and 3. The present code would stretch 16 pixels over those 24.

dlcDrawEnvelope needs to know where the device's pixels are. QPainter::deviceTransform maps logical coordinates to those of the device, including the device pixel ratio, so I map the target with it, round the corner and the side, and map the result back. The envelope moves by at most about half a device pixel. In exchange, rows whose tops fall on whole pixels and rows whose tops fall on half pixels show the same envelope. A view is painted with translation and scaling, so I do not handle arbitrary rotation specially.

Since the function now draws with a painter it does not own, it must not leave its transform, pen, brush or antialiasing behind for the cells painted next. A save and restore pair around the drawing takes care of that. The old function painted only into its own pixmap and did not have this concern.

DocReadImage still returns a pixmap, because the list's header column wraps its result in a QIcon. A pixmap has to commit to one ratio, so I use the application's, which is the highest among the screens: on a lower one the icon is reduced, which looks better than enlarging it. The pixmap carries that ratio, so its logical size stays 16 by 16 at ratios such as 1, 1.5 and 2. The caller would notice that its size in pixels grows, to 32 by 32 at ratio 2. At ratio 1 it is the same 16 by 16 image as before.

The cell's geometry goes into dlcEnvelopeRect. The side is the smallest of 16, the cell's width less the margin of 2, and the cell's height. Whenever the full picture fits, the result is the position paint computes today. For the row 12 high the side becomes 12 and the top is the cell's own top. For a column 14 wide the side is also 12, centred in the row. If nothing is left, for example in a column 2 pixels wide, the rectangle is empty and the cell keeps only its background.

I keep m_unread and m_read for the ordinary case. When the painter only translates and the side is the full 16, paint draws the prepared pixmap at the same point as now, so a display at 100% gets the same pixels and the same small cost. This is why the constructor asks for ratio 1 explicitly instead of going through DocReadImage, whose ratio now depends on the screens. The other cases, scaled painters and reduced squares, are drawn directly.

The remaining changes follow from these. std::min and std::max deserve their own <algorithm> include, and qCeil and QTransform need theirs. The comment at the top of the source speaks of an envelope pixmap, and the one inside the drawing names y 0.5 and the centre (8, 9); those numbers now hold only for a side of 16, so both have to say what is true at any size.

A test should paint the read cell into an image of ratio 1 with a row 20 high and compare the picture area with DocReadImage on the same background, which pins down the unchanged case. Another should use an image of ratio 2 and check that the left stroke fills device pixels 2 and 3 of the square completely. A third should paint a cell 12 high in the middle of a larger image and check that the pixels above and below it are untouched. The existing contrast checks concern the text colours, which this work does not touch.

@@ -2,8 +2,9 @@
  * Paints the document list's cells from two fields of the row, the read mark and the status. For
  * each cell initStyleOption lets Qt fill the option, then grdOrdersCustomDrawCell overrides fonts
  * and colours in a fixed order: selection, unread text, status background. The read mark's own
- * column takes another path in paint, which draws the same background but puts an envelope pixmap
- * in place of the text. Unread text starts from blue and is shifted until it contrasts enough with
+ * column takes another path in paint, which draws the same background but puts an envelope in place
+ * of the text, laid out on the pixels of the device and no larger than the cell has room for.
+ * Unread text starts from blue and is shifted until it contrasts enough with
  * whatever lies behind it.
  */
 #include "doc_list_cell_delegate.h"
@@ -17,42 +18,102 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
-// An envelope: closed and filled for an unread document, open and pale for a read one.
-static QPixmap dlcEnvelope(TDocReadImage image)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the envelope's square in logical pixels. The shape is laid out in as many units, so
+// a unit is one pixel on a device of ratio 1.
+static constexpr int kEnvelopeSide = 16;
+// Logical pixels between a cell's left edge and the envelope's square.
+static constexpr int kEnvelopeMargin = 2;
+
+// The outline of an envelope in device pixels, counted from the corner of its square.
+struct TEnvelopeShape
+{
+    int Line = 1;    // width of the strokes
+    QRectF Body;     // the middle of the body's strokes
+    QPointF FlapTip; // the top of the open flap
+};
+
+// The outline for a square of side device pixels. The body's strokes cover whole pixels whatever
+// the side is: scaled coordinates alone would leave half-covered pixels at ratios such as 1.5.
+static TEnvelopeShape dlcEnvelopeShape(int side)
+{
+    const double unit = double(side) / kEnvelopeSide;
+    TEnvelopeShape shape;
+    shape.Line = std::max(1, qRound(unit));
+    // The middle of a stroke that starts the given number of units from the corner, kept inside
+    // the square when rounding would push it out of a very small one.
+    const auto edge = [side, unit, line = shape.Line](int units) {
+        return std::min(qRound(units * unit), side - line) + line / 2.0;
+    };
+    // For a side of 16 this is the rectangle from (1.5, 4.5) to (14.5, 13.5).
+    shape.Body = QRectF(QPointF(edge(1), edge(4)), QPointF(edge(14), edge(13)));
+    shape.FlapTip = QPointF(shape.Body.center().x(), edge(0));
+    return shape;
+}
+
+// Draws an envelope into target, a square in the painter's logical coordinates: closed and filled
+// for an unread document, open and pale for a read one. The painter's state is left as it was.
+static void dlcDrawEnvelope(QPainter &painter, const QRectF &target, TDocReadImage image)
+{
+    // The square is moved to the nearest whole device pixels, so rows that start between two
+    // pixels show the same picture as the others.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(target);
+    const int side = std::max(1, qRound(std::min(device.width(), device.height())));
+    const QRectF square = toDevice.inverted().mapRect(
+        QRectF(qRound(device.left()), qRound(device.top()), side, side));
+    const TEnvelopeShape shape = dlcEnvelopeShape(side);
+    const QRectF &body = shape.Body;
+    const bool read = image == TDocReadImage::Read;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(1.5, 4.5, 13, 9);
-    const bool read = image == TDocReadImage::Read;
-    painter.setPen(QPen(read ? QColor(128, 128, 128) : QColor(0, 0, 128), 1));
+    // From here on one unit of the painter is one pixel of the device.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / side, square.height() / side);
+    painter.setPen(QPen(read ? QColor(128, 128, 128) : QColor(0, 0, 128), shape.Line));
     painter.setBrush(image == TDocReadImage::Unread ? QColor(255, 236, 140) : QColor(Qt::white));
-    // The open flap rises from the body's top corners to y 0.5. It is drawn before the body, and
-    // the fold lines below, meeting at the centre (8, 9), are drawn for both states.
+    // The open flap rises from the body's top corners to the top of the square. It is drawn before
+    // the body, and the fold lines below, meeting at the body's centre, are drawn for both states.
     if (read) {
         QPainterPath flap;
         flap.moveTo(body.topLeft());
-        flap.lineTo(body.center().x(), 0.5);
+        flap.lineTo(shape.FlapTip);
         flap.lineTo(body.topRight());
         painter.drawPath(flap);
     }
     painter.drawRect(body);
     painter.drawPolyline(QPolygonF({body.topLeft(), QPointF(body.center().x(), body.center().y()),
                                     body.topRight()}));
+    painter.restore();
+}
+
+// An envelope as a pixmap for a device of the given pixel ratio: 16 logical pixels a side, so 32
+// real ones at ratio 2.
+static QPixmap dlcEnvelope(TDocReadImage image, qreal ratio)
+{
+    const int side = qCeil(kEnvelopeSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    dlcDrawEnvelope(painter, QRectF(0, 0, kEnvelopeSide, kEnvelopeSide), image);
     return pixmap;
 }
 
 QPixmap DocReadImage(TDocReadImage image)
 {
-    return dlcEnvelope(image);
+    // The application's ratio is the highest of its screens: a pixmap reduced on another screen
+    // looks better than an enlarged one.
+    return dlcEnvelope(image, qGuiApp->devicePixelRatio());
 }
 
 // The relative luminance of a colour: its linear channels weighted as the eye sees them.
@@ -121,6 +182,16 @@
     return index.siblingAtColumn(column).data(int(TDataSetModel::Role::Value)).toString();
 }
 
+// The envelope's square in a cell: at the left margin and centred vertically, smaller than its
+// full side when the cell is too low or too narrow, empty when there is no room at all.
+static QRect dlcEnvelopeRect(const QRect &cell)
+{
+    const int side = std::min({kEnvelopeSide, cell.width() - kEnvelopeMargin, cell.height()});
+    // A row 20 high puts the full square 2 below the top.
+    return QRect(cell.left() + kEnvelopeMargin, cell.top() + (cell.height() - side) / 2, side,
+                 side);
+}
+
 static bool dlcIsReadColumn(const QModelIndex &index)
 {
     const auto *model = qobject_cast<const TDataSetModel *>(index.model());
@@ -132,8 +203,9 @@
 TDocListCellDelegate::TDocListCellDelegate(TStatusColor statusColor, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_statusColor(std::move(statusColor))
-    , m_unread(DocReadImage(TDocReadImage::Unread))
-    , m_read(DocReadImage(TDocReadImage::Read))
+    // Prepared for devices of ratio 1 only; paint draws the envelope itself on the others.
+    , m_unread(dlcEnvelope(TDocReadImage::Unread, 1.0))
+    , m_read(dlcEnvelope(TDocReadImage::Read, 1.0))
 {}
 
 void TDocListCellDelegate::initStyleOption(QStyleOptionViewItem *option,
@@ -204,11 +276,19 @@
     // Any other value, including an empty one, leaves the cell with its background only.
     if (read != u"Y"_s && read != u"N"_s)
         return;
-    const QPixmap &image = read == u"Y"_s ? m_read : m_unread;
-    const QRect rect = cell.rect;
-    // Two pixels from the left and centred vertically: a row 20 high puts the 16-pixel image 2
-    // below the top.
-    painter->drawPixmap(rect.left() + 2, rect.top() + (rect.height() - image.height()) / 2, image);
+    const TDocReadImage image = read == u"Y"_s ? TDocReadImage::Read : TDocReadImage::Unread;
+    const QRect target = dlcEnvelopeRect(cell.rect);
+    if (target.isEmpty())
+        return;
+    // The device transform includes the device's pixel ratio, so a mere translation means that the
+    // prepared pixmap lands on the device pixel for pixel.
+    const bool unscaled = painter->deviceTransform().type() <= QTransform::TxTranslate;
+    if (unscaled && target.width() == kEnvelopeSide) {
+        painter->drawPixmap(target.topLeft(), image == TDocReadImage::Read ? m_read : m_unread);
+        return;
+    }
+    // A scaled device or a reduced square: drawn afresh at the resolution it is shown in.
+    dlcDrawEnvelope(*painter, target, image);
 }
 
 } // namespace tarn
